The served-window tests only ever load the first window of one `panel.cfg`, with one gauge shrunk and the other grown. Choosing a window by number is therefore never tried on a running server, and neither are a gauge at its native size or a window with a background picture, where only the size of the served PNG is checked. I want the picture, click and recording checks to run on both backends for a second window too. That window is picked by its number and holds a native-size gauge, a doubled gauge and a background whose pixels are compared. The first window's checks must stay as strict.

The fixture writes one `panel.cfg` and passes `std::nullopt` to `load_panel` as the window. The file has a single window section, `[Window00]`, so even "the first window" is a choice with no alternative. If `load_panel` ignored its window argument altogether, nothing that runs through this fixture would notice. This matters because the number also has to reach the window's title, its size, its gauge places and the replay command line in a recording.

The gauge lines leave a similar gap. One gives both width and height, 297 by 133, and the other gives a width of 655 and lets the height follow. The third form, a line with only a position, is not served here at all. It is the simplest form, and its scale is exactly one, so a place that wrongly took its size from somewhere else would show immediately.

The background check is weaker than the name of its test suggests. It decodes `/api/window.png` and compares only the width and height with 640 and 380. A picture that is upside down, has red and blue swapped, or is a plain fill would pass. The present window has no `file=` line either, so no picture is involved at all.

I could write a separate fixture and a second set of tests for the new window. That would copy the probing of the area corners and the transparency counting, and the copies would drift apart. The existing test bodies already say what must hold for any placed gauge; only some literals tie them to `[Window00]`. So I make the window a second test parameter next to the backend, and I move those literals into a small table, `kWindows`.

Each entry in that table holds what a correct server must answer: the title, the window size, the two places, and one window pixel to hold down. The places stay written out as numbers instead of being read back from `placements`, because those come from the program under test. `number` is empty for the first entry, so the path without a choice is still covered, and now it has to pick the first of two sections. The second entry passes 1.

The new window is 900 by 600. `gauge00` sits at 20, 30 with no size, so its place is 418 by 180. `gauge01` sits at 30, 220 with a width of 836. The height follows as 836 * 180 / 418 = 360, exactly twice the native size. Both fit inside the window without overlapping, so this layout adds plain scales, while `[Window00]` keeps the case of a gauge hanging over the edge.

The pixel-centre rule gives easy numbers for the doubled gauge. Picture column 119 samples 119.5 * 418 / 836 = 59.75, which is gauge column 59 and the last one in the hole. Column 120 samples 60.25, so it falls in column 60, just outside. Today the only boundary worked out in a comment is column 42 against 43 in the squeezed gauge. The loop over the picture needs no new logic, since it asks `to_gauge` for each pixel. Its comments, however, have to say which window their example belongs to.

For the background I need a BMP that is not grey. `face_bmp` already writes a correct 24 bpp file, but with fixed dimensions and one value for all three channels. I turn its body into `bmp`, which takes a width, a height and a callable for the colour, and `face_bmp` becomes a short call to it. The channel order now matters, so blue is written first and red last. The old remark that the order makes no difference has to go.

The bench picture makes red depend on x and green on y, with blue fixed at 230. At pixel (0, 0) the expected colour is (20, 20, 230), and at (899, 599) it is (244, 169, 230). A vertical flip changes green, a horizontal flip changes red, and a swap of red and blue shows almost everywhere. No pixel is pure black, so the transparency rule for gauges cannot confuse the result. I give the picture exactly the window's size, so this test does not depend on how a background of another size is fitted.

There are 540,000 background pixels, so I count the wrong ones and expect zero instead of letting each mismatch print its own failure. Before that loop I make the size checks assertions, so that a picture of the wrong size ends the test before its pixels are compared. For the first window they check the same 640 and 380 as before, only more strictly.

The click test needs its refused points to follow the place. At present they are (12, 7), (310, 50) and (100, 140): one pixel to the left, one to the right and one below. Expressed relative to the place, they come out as the same three points for `[Window00]`. For the new window they become (19, 30), (438, 73) and (107, 210). The refusal for the first of these must read "19,30 lies outside gauge00's place (20,30 size 418x180)", in the form the test already expects.

The recording test holds `gauge00` at (20, 30). In gauge pixels that is 7.5 * 418 / 297 = 10.6 across and 23.5 * 180 / 133 = 31.8 down, so (10, 31). Reusing (20, 30) in the new window would land at gauge pixel (0, 0), where a press might behave differently. I use (30, 61) there, which reaches the same (10, 31) at native scale. I also assert that mapping, so both windows press the same spot and the table cannot drift without a failure.

The recording header should name the window that was really served. With no choice the test expects `--window 0`, and with 1 it must find `--window 1`, so `value_or(0)` covers both cases. The `press gauge00` line is built from the table for the same reason, and for `[Window00]` it is still "press gauge00 20 30" with its closing newline.

Test names change, since the parameter suffix now carries the backend and the window together. A filter that selects an exact old suffix would need adjusting. The run also takes longer, because the corner clicks are throttled by the 60 ms wait and are now made for two windows on each backend. I accept that, as these clicks show that the mouse areas hold right up to their corners at the new scales.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "host/cli/command_line.h"
 #include "host/cli/module_loader.h"
@@ -61,13 +62,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A 24 bpp bottom-up BMP file of the face.
-std::string face_bmp() {
-    // BMP rows are padded to a multiple of four bytes: 418 * 3 = 1254 becomes 1256. The file is
-    // filled with zeros, so padding and header fields not set below are already 0, including the
-    // one that says uncompressed.
-    std::size_t stride = (kFaceWidth * 3 + 3) & ~std::size_t{3};
-    std::string file(54 + stride * kFaceHeight, '\0');
+// A 24 bpp bottom-up BMP file of width x height pixels; colour(x, y) gives the render::Rgb of each,
+// with y counted from the top.
+template <class Colour>
+std::string bmp(int width, int height, Colour colour) {
+    // BMP rows are padded to a multiple of four bytes: for the face, 418 * 3 = 1254 becomes 1256.
+    // The file is filled with zeros, so padding and header fields not set below are already 0,
+    // including the one that says uncompressed.
+    std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    std::string file(54 + stride * static_cast<std::size_t>(height), '\0');
     // Copies the number in the machine's own byte order, which matches the BMP format on a
     // little-endian host.
     auto put32 = [&](std::size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
@@ -77,22 +80,35 @@
     // size is written next.
     put32(10, 54);
     put32(14, 40);
-    put32(18, kFaceWidth);
+    put32(18, static_cast<uint32_t>(width));
     // A positive height means that the rows are stored bottom-up, which is why the loop below
     // turns them over.
-    put32(22, kFaceHeight);
+    put32(22, static_cast<uint32_t>(height));
     file[26] = 1;
     file[28] = 24;
-    for (int row = 0; row < kFaceHeight; ++row)
-        for (int x = 0; x < kFaceWidth; ++x) {
-            int y = kFaceHeight - 1 - row;
-            char v = kHole.contains(x, y) ? 0 : static_cast<char>(kGrey);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            render::Rgb c = colour(x, height - 1 - row);
             std::size_t at = 54 + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 3;
-            // All three channels get the same value, so the blue, green, red order of the format
-            // makes no difference.
-            file[at] = file[at + 1] = file[at + 2] = v;
+            // The format stores blue first and red last.
+            file[at] = static_cast<char>(c.b);
+            file[at + 1] = static_cast<char>(c.g);
+            file[at + 2] = static_cast<char>(c.r);
         }
     return file;
+}
+
+std::string face_bmp() {
+    return bmp(kFaceWidth, kFaceHeight, [](int x, int y) {
+        return kHole.contains(x, y) ? render::Rgb{} : render::Rgb{kGrey, kGrey, kGrey};
+    });
+}
+
+// The background of [Window01], as large as the window. Red grows to the right and green
+// downwards, so a flipped, shifted or channel-swapped picture differs; no pixel is pure black.
+constexpr int kBenchWidth = 900, kBenchHeight = 600;
+render::Rgb bench_colour(int x, int y) {
+    return render::Rgb{static_cast<uint8_t>(20 + x / 4), static_cast<uint8_t>(20 + y / 4), 230};
 }
 
 // A gauges folder holding TESMORA as the backend builds it: the real .gau, or the native .so
@@ -109,16 +125,40 @@
     return gauges;
 }
 
-// Shrunk to 297 x 133, and grown to 655 wide keeping the aspect ratio (282 high, past the
-// window's bottom edge).
+// [Window00]: shrunk to 297 x 133, and grown to 655 wide keeping the aspect ratio (282 high, past
+// the window's bottom edge). [Window01]: the native size, and twice that, over a picture.
 constexpr const char* kPanel =
-    "[Window Titles]\nWindow00=Test stack\n\n[Window00]\nsize_mm=640,380\n"
+    "[Window Titles]\nWindow00=Test stack\nWindow01=Test bench\n\n[Window00]\nsize_mm=640,380\n"
     "gauge00=TESMORA!TESMORA, 13, 7, 297, 133\n"
-    "gauge01=TESMORA!TESMORA, 5, 150, 655\n";
-// The same places as in kPanel. The second gives no height: 655 * 180 / 418 = 282.06, so 282. It
-// also passes the window's right edge, since 5 + 655 = 660 against 640. The first is squeezed
-// unevenly, to 0.71 across and 0.74 down, so a mix-up of the two scales would show.
-const render::Rect kPlaces[] = {{13, 7, 297, 133}, {5, 150, 655, 282}};
+    "gauge01=TESMORA!TESMORA, 5, 150, 655\n"
+    "\n[Window01]\nsize_mm=900,600\nfile=bench.bmp\n"
+    "gauge00=TESMORA!TESMORA, 20, 30\n"
+    "gauge01=TESMORA!TESMORA, 30, 220, 836\n";
+
+// One window of kPanel and what the server must make of it.
+struct WindowCase {
+    const char* name;
+    std::optional<int> number;  // the window asked for; nullopt: none, which means the first
+    std::string title;
+    int width, height;
+    render::Rect places[2];  // of gauge00 and gauge01
+    panel::Point press;      // the window pixel that reaches gauge00's own pixel (10,31)
+    bool bench;              // its background is bench.bmp
+};
+
+// Failures show the window's name instead of raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// The same places as in kPanel. In the first window gauge01 gives no height: 655 * 180 / 418 =
+// 282.06, so 282. It also passes the window's right edge, since 5 + 655 = 660 against 640. There
+// gauge00 is squeezed unevenly, to 0.71 across and 0.74 down, so a mix-up of the two scales would
+// show. In the second window both gauges lie wholly inside.
+const WindowCase kWindows[] = {
+    {"FirstWindow", std::nullopt, "[Window00] Test stack", 640, 380,
+     {{13, 7, 297, 133}, {5, 150, 655, 282}}, {20, 30}, false},
+    {"ChosenWindow", 1, "[Window01] Test bench", kBenchWidth, kBenchHeight,
+     {{20, 30, 418, 180}, {30, 220, 836, 360}}, {30, 61}, true},
+};
 
 struct Rgba {
     int width = 0, height = 0;
@@ -153,15 +193,21 @@
 // Each test gets a real server on its own port, with run() on a second thread and the HTTP client
 // on the test's thread. The tick thread is off, so gauge time moves only where a test calls
 // server->tick().
-class PanelWindowServed : public ::testing::TestWithParam<Backend> {
+class PanelWindowServed : public ::testing::TestWithParam<std::tuple<Backend, WindowCase>> {
 protected:
+    Backend backend() const { return std::get<0>(GetParam()); }
+    const WindowCase& window_case() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        if (GetParam() == Backend::emulated) {
+        if (backend() == Backend::emulated) {
             ASSERT_TRUE(fs::exists(testing_support::module_path(Backend::emulated, "TESMORA"))) << "TESMORA.gau not built";
         }
-        fs::path gauges = gauges_folder(dir.path, GetParam());
+        fs::path gauges = gauges_folder(dir.path, backend());
         write_text(dir.path / "panel" / "panel.cfg", kPanel);
-        ServedPanel panel = load_panel((dir.path / "panel" / "panel.cfg").string(), std::nullopt, gauges.string());
+        // A file= line names a picture beside the panel.cfg.
+        write_text(dir.path / "panel" / "bench.bmp", bmp(kBenchWidth, kBenchHeight, bench_colour));
+        ServedPanel panel =
+            load_panel((dir.path / "panel" / "panel.cfg").string(), window_case().number, gauges.string());
         EXPECT_TRUE(panel.warnings.empty());
         // Copies the placements first, because the gauges are moved into the server below. The
         // tests use these copies to work out the expected gauge pixel for themselves.
@@ -227,24 +273,36 @@
 };
 
 TEST_P(PanelWindowServed, ItsBackgroundAtItsSizeAndEachGaugeScaledToItsPlaceWithBlackTransparent) {
+    const WindowCase& expected = window_case();
     json window = get_json("/api/window")["window"];
-    EXPECT_EQ(window["name"], "[Window00] Test stack");
-    EXPECT_EQ(window["width"], 640);
-    EXPECT_EQ(window["height"], 380);
+    EXPECT_EQ(window["name"], expected.title);
+    EXPECT_EQ(window["width"], expected.width);
+    EXPECT_EQ(window["height"], expected.height);
     Rgba background = decode(get_png("/api/window.png"));
-    EXPECT_EQ(background.width, 640);
-    EXPECT_EQ(background.height, 380);
+    ASSERT_EQ(background.width, expected.width);
+    ASSERT_EQ(background.height, expected.height);
+    if (expected.bench) {
+        // Counted, not expected one by one: a flipped picture would report half a million pixels.
+        int wrong = 0;
+        for (int y = 0; y < background.height; ++y)
+            for (int x = 0; x < background.width; ++x) {
+                const uint8_t* p = background.at(x, y);
+                wrong += render::Rgb{p[0], p[1], p[2]} != bench_colour(x, y) || p[3] != 255;
+            }
+        EXPECT_EQ(wrong, 0) << "background pixels that are not those of bench.bmp";
+    }
 
     json s = get_json("/api/state");
     ASSERT_EQ(s["gauges"].size(), 2u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("gauge0" + std::to_string(i));
         const json& g = s["gauges"][i];
-        const render::Rect& place = kPlaces[i];
+        const render::Rect& place = expected.places[i];
         EXPECT_EQ(g["line"], "gauge0" + std::to_string(i));
         EXPECT_EQ(g["label"], "gauge0" + std::to_string(i) + " TESMORA");
-        // The place is reported as panel.cfg gives it, not cut to the window: the second gauge
-        // keeps its full 655 x 282 although it hangs over the edge, and so does its picture.
+        // The place is reported as panel.cfg gives it, not cut to the window: gauge01 of
+        // [Window00] keeps its full 655 x 282 although it hangs over the edge, and so does its
+        // picture.
         EXPECT_EQ(g["place"], json({{"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height}}));
         EXPECT_EQ(g["width"], kFaceWidth);  // the gauge's own size stays what it is
         Rgba picture = decode(get_png("/api/frame/" + std::to_string(i) + ".png"));
@@ -264,15 +322,16 @@
             }
         EXPECT_EQ(mixed, 0) << "pixels neither transparent black nor opaque colour";
         EXPECT_GT(opaque, picture.width * picture.height / 2);
-        if (GetParam() == Backend::native) {
+        if (backend() == Backend::native) {
             // The hole's scaled image is see-through, the face beside it grey, pixel for pixel
             // where the pixel-centre rule puts them.
             int hole = 0, face = 0;
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < picture.width; ++x) {
                     // Maps each picture pixel back to a gauge pixel and looks up what the face has
-                    // there. In the first gauge, column 42 samples 42.5 * 418 / 297 = 59.8, still
-                    // inside the 60 wide hole, while column 43 samples 61.2 and must be grey.
+                    // there. In gauge00 of [Window00], column 42 samples 42.5 * 418 / 297 = 59.8,
+                    // still inside the 60 wide hole, while column 43 samples 61.2, outside it. In
+                    // the doubled gauge the last column inside is 119, which samples 59.75.
                     auto at = placements[i].to_gauge(place.x + x, place.y + y);
                     ASSERT_TRUE(at);
                     if (kHole.contains(at->x, at->y)) {
@@ -284,8 +343,9 @@
                         ++face;
                     }
                 }
-            // These minimums guard against a loop that found nothing to compare. For the first
-            // gauge the hole covers about 43 x 30 pixels, far more than 100.
+            // These minimums guard against a loop that found nothing to compare. Even in the
+            // smallest picture, gauge00 of [Window00], the hole covers about 43 x 30 pixels, far
+            // more than 100.
             EXPECT_GT(hole, 100);
             EXPECT_GT(face, 100);
         } else {
@@ -300,13 +360,13 @@
     json s = get_json("/api/state");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("gauge0" + std::to_string(i));
-        const render::Rect& place = kPlaces[i];
+        const render::Rect& place = window_case().places[i];
         int checked = 0;
         for (const json& a : s["gauges"][i]["areas"]) {
             int index = a["index"];
             render::Rect own{a["x"], a["y"], a["width"], a["height"]};
-            // An area squeezed so small that no window pixel maps into it has no place; at these
-            // two scales that counts as a failure, and the rest of the list is still checked.
+            // An area squeezed so small that no window pixel maps into it has no place; at the
+            // scales of kPanel that counts as a failure, and the rest of the list is still checked.
             if (a["place"].is_null()) {
                 ADD_FAILURE() << "area " << index << " has no window pixels at this scale";
                 continue;
@@ -347,16 +407,20 @@
         // cannot pass unnoticed.
         EXPECT_GE(checked, 4 * 8) << "too few areas to tell";
     }
-    // Outside its place a gauge takes no click: one line, and the session goes on.
-    for (auto [x, y] : {std::pair{12, 7}, std::pair{310, 50}, std::pair{100, 140}}) {
+    // Outside its place a gauge takes no click: one line, and the session goes on. The points lie
+    // one pixel to the left of the place, to the right of it and below it.
+    const render::Rect& place = window_case().places[0];
+    std::string where = "(" + std::to_string(place.x) + "," + std::to_string(place.y) + " size " +
+                        std::to_string(place.width) + "x" + std::to_string(place.height) + ")";
+    for (auto [x, y] : {std::pair{place.x - 1, place.y}, std::pair{place.x + place.width, place.y + 43},
+                        std::pair{place.x + 87, place.y + place.height}}) {
         auto r = client->Post("/api/mouse", json{{"gauge", 0}, {"x", x}, {"y", y}, {"action", "down"}}.dump(),
                               "application/json");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400);
-        EXPECT_EQ(r->body, std::to_string(x) + "," + std::to_string(y) +
-                               " lies outside gauge00's place (13,7 size 297x133)\n");
-    }
-    EXPECT_EQ(click(0, 13, 7)->status, 200);
+        EXPECT_EQ(r->body, std::to_string(x) + "," + std::to_string(y) + " lies outside gauge00's place " + where + "\n");
+    }
+    EXPECT_EQ(click(0, place.x, place.y)->status, 200);
 }
 
 // A recording names each gauge by its panel.cfg line and keeps the page's window pixels, so
@@ -371,24 +435,36 @@
     auto at = placements[1].to_gauge(x, y);
     ASSERT_TRUE(at);
     ASSERT_EQ(click(1, x, y)->status, 200);
-    auto down = client->Post("/api/mouse", json{{"gauge", 0}, {"x", 20}, {"y", 30}, {"action", "down"}}.dump(),
+    // Every window holds gauge00 down at the same pixel of its own, whatever the scale.
+    panel::Point press = window_case().press;
+    auto held = placements[0].to_gauge(press.x, press.y);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->x, 10);
+    EXPECT_EQ(held->y, 31);
+    auto down = client->Post("/api/mouse",
+                             json{{"gauge", 0}, {"x", press.x}, {"y", press.y}, {"action", "down"}}.dump(),
                              "application/json");
     ASSERT_TRUE(down && down->status == 200);
     // Ticks by hand, since no tick thread runs, so that the button is really held across a tick
     // before it is let go.
     server->tick();
-    auto up = client->Post("/api/mouse", json{{"gauge", 0}, {"x", 20}, {"y", 30}, {"action", "up"}}.dump(),
+    auto up = client->Post("/api/mouse",
+                           json{{"gauge", 0}, {"x", press.x}, {"y", press.y}, {"action", "up"}}.dump(),
                            "application/json");
     ASSERT_TRUE(up && up->status == 200);
     server->tick();
 
     std::string script = server->session().recording_script();
     std::string cfg = (dir.path / "panel" / "panel.cfg").string();
-    EXPECT_NE(script.find("gaugehost run --panel " + cfg + " --window 0 --gauges "), std::string::npos) << script;
+    // The window is named even when none was asked for, so the replay opens the same one.
+    std::string number = std::to_string(window_case().number.value_or(0));
+    EXPECT_NE(script.find("gaugehost run --panel " + cfg + " --window " + number + " --gauges "), std::string::npos)
+        << script;
     // The closing newline belongs to the match: without it, a line ending in 30 would also be
     // found inside one ending in 305.
     std::string click_line = "click gauge01 " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    for (const std::string& expected : {click_line, std::string("press gauge00 20 30\n"), std::string("release gauge00\n")})
+    std::string press_line = "press gauge00 " + std::to_string(press.x) + " " + std::to_string(press.y) + "\n";
+    for (const std::string& expected : {click_line, press_line, std::string("release gauge00\n")})
         EXPECT_NE(script.find(expected), std::string::npos) << expected << script;
     std::string output = server->session().recording_expected();
     // The expected output gives the click twice, in window pixels and in the gauge's own pixels,
@@ -399,8 +475,12 @@
     EXPECT_NE(output.find(printed), std::string::npos) << printed << output.substr(0, 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, PanelWindowServed, ::testing::ValuesIn(testing_support::all_backends()),
-                         testing_support::BackendName{});
+INSTANTIATE_TEST_SUITE_P(
+    Backends, PanelWindowServed,
+    ::testing::Combine(::testing::ValuesIn(testing_support::all_backends()), ::testing::ValuesIn(kWindows)),
+    [](const auto& info) {
+        return testing_support::backend_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // The command refuses what `render --panel` refuses, in the same one line.
 struct BadServe {
